When a device claims in poll to be ready and still takes nothing, WriteFully pauses for the same 20 ms every time. That is long for a device that needs only a moment, and it repeats at the same rate for one that stays stuck for the whole patience. The pause should be short at first and lengthen while the false claims go on, then start short again once the device takes bytes or stops claiming to be ready. The patience must still bound the wait, and abandoned waits must still be noticed as promptly as LongestPoll promises.

WriteFully handles a descriptor that refuses bytes by asking poll whether it is ready, and it keeps the answer in saidReady. If the next write is refused although poll reported readiness, the loop sleeps in a poll without descriptors for the smaller of the time left and 20 ms. That avoids a busy loop, but the length of the sleep has no memory: the first false claim and the fortieth get the same treatment.

The fixed value suits neither end. Suppose a device is able to take bytes 3 ms after its first false claim. Today the loop sleeps the full 20 ms before it tries again, and if this happens after each chunk the device takes, the delay adds up over a long text. The caller that passes a patience is LinePrinterFile, so this matters mostly for printers, where such short refusals are plausible.

At the other end, take a patience of 1000 ms and a device that claims to be ready throughout but takes nothing. Leaving aside the time of the calls themselves, the present loop makes 50 pauses. Each pause costs about two refused writes, because saidReady is cleared after the sleep: one write follows the pause, poll reports readiness at once, and a second write is refused before the next pause.

I want the pause to start at 2 ms and double up to a ceiling. In the first example the loop then sleeps 2 ms, is refused, sleeps 4 ms and succeeds after about 6 ms instead of 20. In the second, the pauses are 2, 4, 8, 16 and 32 ms, which makes 62 ms, and the remaining 938 ms take 19 more pauses of at most 50 ms. That is 24 pauses instead of 50, with the refused writes cut in proportion.

The ceiling should be LongestPoll and not a larger number of its own. The comment on that constant says that a request to stop waiting that comes just before poll is seen within this time, and a pause of 200 ms would break that for a signal that arrives just before the sleep. Simply choosing another fixed value is no answer either, since a smaller one helps the quick device and makes the stuck one busier. Dropping the pause and relying on poll alone cannot work, because poll is exactly what gives the false answer here.

The growing length has to be forgotten at the right moments. When write takes bytes, the deadline is reset, and the pause belongs with it: the next refusal is a new episode. When poll returns 0, the device no longer claims to be ready, so a later false claim should also start at 2 ms. An interrupted poll says nothing about the device, so it should leave the length alone. Clearing saidReady after a pause must not reset it either, or the length would never grow.

The state is one number and the step that doubles it, so a small class beside LongestPoll keeps the loop readable. It lives on the stack of each call, uses only poll and arithmetic, and therefore adds no shared state that a call from a signal handler could disturb. Both sleeps need the same limiting to the time left and the same cast to int, so one helper can do that for both. The time left still cuts every pause, so ETIMEDOUT keeps its meaning, and callers notice nothing but the different timing of the tries.

A test needs a descriptor that reports POLLOUT and yet refuses a write. A nonblocking pipe with less free space than an atomic write needs may serve on some systems, but that has to be checked. The test should pin down that the bytes arrive whole once space appears, that a permanent refusal ends with ETIMEDOUT near the patience, and that AbandonWaits during a long series of pauses ends the call promptly. Exact pause lengths are better left out, since scheduling makes them unreliable to measure.

@@ -16,6 +16,27 @@
 // The longest single wait in poll: a request to stop waiting that comes
 // just before poll is seen within this time.
 constexpr long long LongestPoll = 50;
+// The first pause after a device falsely claims to be ready.
+constexpr long long FirstPause = 2;
+
+// The timeout for one poll: the time left, but at most the longest given.
+int PollTimeout(long long left, long long longest) { return static_cast<int>(std::min(left, longest)); }
+
+// The pauses for a device that claims to be ready and still takes nothing:
+// short at first, then doubling up to LongestPoll, so that a request to stop
+// waiting is still seen in time.
+class Backoff {
+public:
+    void Pause(long long left) {
+        ::poll(nullptr, 0, PollTimeout(left, next_));
+        next_ = std::min(next_ * 2, LongestPoll);
+    }
+
+    void Reset() { next_ = FirstPause; }
+
+private:
+    long long next_ = FirstPause;
+};
 }  // namespace
 
 void AbandonWaits() { waitsAbandoned = 1; }
@@ -26,11 +47,13 @@
     using SteadyClock = std::chrono::steady_clock;
     std::optional<SteadyClock::time_point> deadline;  // from the first refusal after the last byte taken
     bool saidReady = false;
+    Backoff backoff;  // grows over false claims to be ready, from the last byte taken
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
             deadline.reset();
+            backoff.Reset();
             saidReady = false;
             continue;
         }
@@ -52,15 +75,19 @@
             return false;
         }
         // A device that claims to be ready and still takes nothing gets a
-        // moment before the next try, not a busy loop.
+        // moment before the next try, not a busy loop: a longer one each
+        // time, as long as the false claims go on.
         if (saidReady) {
-            ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), 20)));
+            backoff.Pause(left.count());
             saidReady = false;
             continue;
         }
         pollfd watched{.fd = descriptor, .events = POLLOUT, .revents = 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(std::min<long long>(left.count(), LongestPoll)));
+        const int ready = ::poll(&watched, 1, PollTimeout(left.count(), LongestPoll));
         if (ready < 0 && errno != EINTR) return false;
+        // An honest "not ready" ends the row of false claims; an interrupted
+        // poll says nothing about the device.
+        if (ready == 0) backoff.Reset();
         saidReady = ready > 0;
     }
     return true;
